A notice with many lines, such as the copied caption above a long address that wraps, is drawn badly. Its round ends grow with the height of the text, so the first and last lines stick out of the dark pill, the pill can run past the sides of the screen, and the last lines can fall below the bottom edge. Multi-line notices should keep their text inside the background and stay on the screen. If the text is taller than the screen, its beginning should remain readable. At ordinary screen sizes, one-line notices should look as they do now.

The pill is built for one line of text. Its `radius` is half the image height plus half of `pixelSize`, and the same value serves as half the pill's height, as the radius of its two half-circle ends and, halved, as the horizontal padding beyond the glyphs. With one line these three uses agree. With several lines, only the first should grow with the text. This case does occur, because `DesktopUrlOpener` passes the whole URL to `showCopied`, and an address can be long enough to wrap many times.

Take a screen 600 pixels wide and 1000 high, with a `pixelSize` of 24. Eight lines of 36 pixels make an image height of 288, so `radius` is 156. If the glyphs are 480 wide, `half` is 162. At the top and bottom of the text, 144 pixels from the centre, the circle reaches only 60 pixels beyond `half`, so the pill ends 222 pixels from the middle while the text reaches 240. The longest lines therefore lose 18 pixels of background on each side if they come first or last.

Twelve lines make it worse. The height is 432 and `radius` is 228, so the pill extends 354 pixels to each side of the middle of a screen that has only 300. The centre stays at 0.82 of the height, which is 820, so the pill's bottom is at 1048 and a text centred there ends at 1036. The last 36-pixel line is entirely below the screen.

I separate the roles. `halfHeight` keeps the present formula, and `radius` becomes the smaller of `halfHeight` and one and a half times `pixelSize`. The outline is then a rectangle with rounded corners, and the half circles are the special case where the radius equals half the height. In the eight-line example the corner radius is 36 and half the width is 258. At 144 pixels from the centre the background reaches about 249 pixels sideways, which covers the 240 of the text. That margin no longer depends on the number of lines, because the corner and the padding are both tied to the font size.

Keeping the half circles and widening the pill until the text fits would be a smaller change, but it would push the sides even further off a narrow screen. Shortening the text would hide part of the address, which is the reason for showing the detail at all. Capping the corner radius solves the first problem without touching what is written.

For the vertical position, I keep 0.82 of the height as the preferred centre and move up only when the pill plus a gap of half of `pixelSize` would pass the bottom. With twelve lines `reach` is 240, so the centre moves to 760 and the pill ends at 988. If the text is taller than the screen, no position fits it, so I let the top win: the centre is never less than `reach`, and the first lines stay visible. I write this as nested `std::max` and `std::min` rather than `std::clamp`, because in that case the lower bound exceeds the upper one, which `std::clamp` does not allow. The text image is probably placed from the same `centre`, so it should follow the pill; that has to be checked.

One line must not change. With an image height of 36, `halfHeight` is 30, below the cap of 36, so `radius` is still 30 and the centre is still 820. The same holds for any line no taller than twice `pixelSize`, which ordinary fonts probably respect. Very short text also keeps its circle: when half the width is less than the radius, the inner width becomes zero, as the present `std::max` in `half` ensures. Only a screen little more than a hundred pixels high would move a single line. Two lines do change slightly: at a height of 72 the radius drops from 48 to 36, and the pill becomes 6 pixels narrower on each side.

The outline moves into a small function in an anonymous namespace that walks the four corners in the same direction as the present loops. The shape stays convex and contains its centre, so the triangle fan still covers each part once and the translucent colour is not blended twice. Where the inner height is zero, two neighbouring points roughly coincide and give a triangle with practically no area, which is harmless.

A test should use a text renderer with a fixed image size and a device that records the triangles. It should pin the one-line bounds, check that the corners of an eight-line text lie inside the outline, check that a twelve-line pill stays within the screen, and check that a text taller than the screen has its top visible.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Trace.h"
 #include "platform/time/Clock.h"
 
 namespace qb {
+
+namespace {
+
+// The outline of a rectangle with rounded corners, `half` being half its size. With a radius of
+// half.y its ends are half circles.
+std::vector<Vec2> roundedOutline(Vec2 centre, Vec2 half, float radius) {
+    constexpr int kSteps = 8;  // per corner
+    // Bottom left, top left, top right, bottom right: the order the angle passes them.
+    constexpr Vec2 kCorners[] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    const Vec2 inner{std::max(0.f, half.x - radius), std::max(0.f, half.y - radius)};
+    std::vector<Vec2> outline;
+    float start = 0.5f;  // of the corner's arc, in half turns
+    for (const Vec2 corner : kCorners) {
+        const Vec2 middle{centre.x + corner.x * inner.x, centre.y + corner.y * inner.y};
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = static_cast<float>(M_PI) * (start + 0.5f * i / kSteps);
+            outline.push_back({middle.x + std::cos(a) * radius, middle.y + std::sin(a) * radius});
+        }
+        start += 0.5f;
+    }
+    return outline;
+}
+
+}  // namespace
 
 void Notice::show(std::string text) {
     text_ = std::move(text);
@@ -36,26 +61,20 @@
     const TextImage image = renderer->render(text_, style);
     if (!image.texture.valid()) return;
     const float w = static_cast<float>(image.size.width), h = static_cast<float>(image.size.height);
-    const float radius = h * 0.5f + style.pixelSize * 0.5f;
-    const Vec2 centre{screen.x * 0.5f, screen.y * 0.82f};
+    const float halfHeight = h * 0.5f + style.pixelSize * 0.5f;
+    // One line gets half-circle ends. The corners do not grow with more lines: they would cut
+    // into the first and the last one.
+    const float radius = std::min(halfHeight, style.pixelSize * 1.5f);
+    // A tall text moves up to stay on the screen; one taller than the screen shows its beginning.
+    const float reach = halfHeight + style.pixelSize * 0.5f;
+    const Vec2 centre{screen.x * 0.5f,
+                      std::max(reach, std::min(screen.y * 0.82f, screen.y - reach))};
     // The pill hugs the glyphs, not the wrapped image's full width.
     const float ink = image.ink.empty() ? w : static_cast<float>(image.ink.w);
-    const float half = std::max(0.f, ink * 0.5f - radius * 0.5f);
+    const Vec2 half{ink * 0.5f + radius * 0.5f, halfHeight};
     const Color fill{0.176f, 0.165f, 0.290f, 0.88f * alpha};  // the ink colour
-    // The pill's outline (two half circles), filled as a fan from its centre so no part of it
-    // is blended twice.
-    std::vector<Vec2> outline;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = static_cast<float>(M_PI) * (0.5f + static_cast<float>(i) / kSteps);
-        outline.push_back(
-            {centre.x - half + std::cos(a) * radius, centre.y + std::sin(a) * radius});
-    }
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = static_cast<float>(M_PI) * (1.5f + static_cast<float>(i) / kSteps);
-        outline.push_back(
-            {centre.x + half + std::cos(a) * radius, centre.y + std::sin(a) * radius});
-    }
+    // Filled as a fan from its centre so no part of the pill is blended twice.
+    const std::vector<Vec2> outline = roundedOutline(centre, half, radius);
     vertices_.clear();
     for (size_t i = 0; i < outline.size(); ++i) {
         vertices_.push_back({centre, fill, {}});
